When opening the third-party sources from the notices dialog fails, the user sees nothing and the button seems dead. Tell the user that the open failed and show the system's error text, so they know why no file manager appeared. A successful open should stay silent.

Clicking `m_sources` hands the sources path to `Workspace::openWithDefault` with a completion that takes a `std::optional<QString>` and does nothing with it. `Workspace` documents that parameter as the error: the call fails when the opener cannot start or reports failure, and the text is the system's own. So the cause of a failed open does reach this dialog, and the empty callback discards it.

I report it from that completion with a `QMessageBox`. Writing the error into the text view instead would displace the notices the user came to read. The box takes its text from strings that already exist: the label of `m_sources` names the action, the system error follows, and the label of `m_close` goes on the button. This way I need no new key in the translations, and those labels probably already follow the chosen language. I use `open()` rather than `exec()`, so the completion returns at once instead of running a nested event loop.

`Workspace` runs the completion later, so the user may have closed the dialog by then. In that case the box belongs to `parentWidget()`, which is the settings window when the settings tab creates the dialog. If the dialog itself has been destroyed, its role as context means the completion does not run at all. The error may contain a path or angle brackets, so I force plain text. The box deletes itself on close, because each failure creates a new one.

Take a completion that receives "no application found". Under the present lines nothing appears. Under the new lines a warning shows the button label, a blank line and "no application found". With `std::nullopt`, both versions show nothing. A test should point `KESTRO_OPEN_FILE_COMMAND` at a program that fails, click the button and expect a message box with non-empty text, then repeat with a succeeding program and expect no box.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -69,8 +70,21 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sources, &QPushButton::clicked, this, [this] {
         const QString sources = sourcesFolder(m_folder);
-        // The callback ignores its result, so a failed open shows nothing to the user.
-        Workspace::openWithDefault(sources, this, [](std::optional<QString>) {});
+        Workspace::openWithDefault(sources, this, [this](std::optional<QString> error) {
+            if (!error)
+                return;
+            // The opener reports later, so this dialog may already be closed again.
+            QWidget *owner = isVisible() ? this : parentWidget();
+            // The button's label says what failed; the system's own error text says why.
+            auto *alert = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                          m_sources->text() + u"\n\n"_s + *error,
+                                          QMessageBox::NoButton, owner);
+            // The error may hold a path or markup characters, which must appear as they are.
+            alert->setTextFormat(Qt::PlainText);
+            alert->addButton(m_close->text(), QMessageBox::AcceptRole);
+            alert->setAttribute(Qt::WA_DeleteOnClose);
+            alert->open();
+        });
     });
 }
 
